The report date tests look at each date in one setting only. DATE is not checked for an expression that is already prepared when the program's date format changes, and the start-up date is not checked after such a change. A TIME text that is no real time of day, such as 25:61:61, passes. The creation date is tested only under Warsaw time and not in a saved report file. Please cover these cases, with time zones behind UTC and off by a half hour, and a few more stored dates, because users read these dates on their printouts.

The tests here pin down three kinds of date: what DATE and TIME produce, what the start-up entries hold, and the creation date in the report file's header. Each is checked, but in a single setting. A date usually goes wrong when the setting changes, for example when a format is altered after an expression has been compiled, or when the machine stands in another time zone. I want the checks to cover those settings while every existing expectation stays in force.

DATE comes first. The present loop sets a format and then calls `text` with the source of the expression, so the expression is handed over again in every pass. That shows that a fresh expression uses the current format, but it says nothing about one compiled earlier. `TRpEvaluator` is built to compile once and be evaluated as often as the report asks, so a report that is open while the options change relies on the second case. The format should be read at evaluation time, because the built-in functions calculate their result on each evaluation. I infer that from the evaluator's interface, so the new test has to confirm it.

The new test therefore prepares DATE once and evaluates it three times, with `yyyy-MM-dd`, then `dd.MM.yyyy`, then `yyyy-MM-dd` again. On 5 March 2024 the three texts should be 2024-03-05, 05.03.2024 and 2024-03-05. If the text were frozen at `Prepare`, the second pass would fail. The third pass shows that the way back works as well. Under the present lines no check would notice a frozen text.

Both DATE tests have to cope with midnight. The present loop does so by taking the date before and after the evaluation and accepting either. I keep that rule but move it into a small helper, `isToday`, which takes the earlier date as an argument and reads the later one itself. The helper runs after the text has been produced, so the bracket around the evaluation is the same as before and the check accepts nothing more than it did.

TIME has a real hole. The regular expression only asks for three pairs of digits, and the drift is computed from `QTime::fromString` without asking whether the parse succeeded. For the text 25:61:61 the pattern matches, the parse gives an invalid `QTime`, and `secsTo` on an invalid time returns 0. The drift is then 0, which lies between 0 and 2, so the present test passes. With the parsed time held in `shown` and its validity checked, the same text fails. A correct text such as 14:05:09 parses and goes through the same drift check as today.

The start-up entries are compared with `ProgramFormats::startTime()`, and the date is expected as `yyyy-MM-dd`. What is missing is the behaviour after the format changes. These entries describe the moment the program started and are taken once, so I expect the date to keep its original text when `dd.MM.yyyy` is set later. This is the opposite of what DATE does, and having both rules in tests stops somebody from making the two behave alike by mistake. The test now changes a process-wide format, so it needs a `DateFormatGuard` of its own to restore the start-up state for the tests that follow.

The creation date is the largest part. The present test sets `Europe/Warsaw`, adds a page and compares the header with the C library's local clock. Warsaw is ahead of UTC by whole hours, so two kinds of mistake could slip through: one in the sign of an offset behind UTC, and one in an offset that contains a half hour. An implementation that rounded the offset to whole hours would pass in Warsaw. In Kolkata it would be wrong by thirty minutes, about 0.0208 days, while the tolerance is three seconds, about 0.000035 days.

I add `America/New_York` and `Asia/Kolkata` next to Warsaw. At 12:00 UTC in January the time of day in the header should be 13:00 in Warsaw, 07:00 in New York and 17:30 in Kolkata, so the fractions of the day are about 0.5417, 0.2917 and 0.7292. Under the present lines only the first of these is ever looked at.

To run the same checks in each zone I turn the body of the existing test into a function that takes the zone name, and the test of the same name calls it for every entry of `kZones`. A parameterised googletest suite would also work, but it would change the test's full name, and a filter that selects this test by name would then miss it. `SCOPED_TRACE` with the zone name gives the one thing a plain loop lacks, namely which zone a failure belongs to. The `TimeZoneGuard` is local to the function, so one zone is undone before the next is set.

The comparison with the clock is needed in several places now, so the calculation with `localtime_r` moves into `wallClockDays`. I keep the C library as the source on purpose: an expectation built from `QDateTime` could share a mistake with the code under test. Its counterpart `clockDays` turns a `QDateTime` into the same unit, days since 1899-12-30. With it the value that the list has just written is also read back through `CreationTime` and compared with the clock. An invalid `CreationTime` cannot pass, because `daysTo` gives 0 for an invalid date, far from today's count of more than 45000 days.

The table of stored values gets three more rows. The value 45000 + 86399/86400 stands for 23:59:59 on 15 March 2023 and complements the existing row just below 45001, which has to round up to the next midnight. The value 45351.5 is noon on 29 February 2024. The value -2.5 is noon on 28 December 1899, because the existing row for -1.25 already fixes the rule before day zero: the whole part counts days back, and the fraction still counts forward from midnight. Read as a plain number line, -2.5 would give 27 December, so this row supports the rule with a second point.

I leave out wall-clock times that do not exist because the clocks go forward. What such a stored value should be shown as is a decision that no present check makes, and a test should not make it in passing. The new rows all name moments that exist once in each of the three zones, and they use whole seconds, so they do not depend on how finely the reader rounds.

Finally, users keep report files, not page streams, and nothing here follows the creation date into a saved file. The new test saves a one-page list into a `QTemporaryDir`, loads it with a second `TRpPageList` and compares `CreationTime` with the clock. It also reads the raw header with `TRpStream::CreateFile`, so a writer and a reader that are wrong in the same way cannot hide each other. I have not settled whether saving stamps the header again or keeps the earlier moment. Both give a value within the three seconds here, and the test deliberately does not choose between them. `LoadFromFile` probably takes the creation date from the header in the same way as `ReadFileHeader`, and this test would show it if that were not so.

The only new dependency is the `QTemporaryDir` header, which belongs to the same Qt library as the others, and the folder disappears with the object. The opening comment has to mention saved files and time zones, since it describes what is covered. What these tests should hold from now on is simple: a prepared DATE follows the format, the start-up date does not, and a creation date is the local clock in each of the three zones, both in the page stream and on disk.

@@ -1,5 +1,6 @@
 // Dates the report engine writes: the evaluator's DATE and TIME and its start-up entries
-// in the program's formats, and the report file's creation date as local wall-clock time.
+// in the program's formats, and the report file's creation date as local wall-clock time,
+// in the page stream and in a saved file, under several time zones.
 
 #include "core/formats/FormatyProgramu.h"
 #include "platform/ProgramFormats.h"
@@ -8,6 +9,7 @@
 #include "reportengine/store/RpPageList.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,13 @@
     const TRpEvResult r = ev.Value();
     EXPECT_EQ(r.kind, rpvString) << expression.toStdString();
     return RpResultToText(r);
+}
+
+// True when shown is today's date in format; before is the date taken before shown was made,
+// so that a midnight in between does no harm.
+bool isToday(const QString &shown, const QString &format, const QDate &before)
+{
+    return shown == before.toString(format) || shown == QDate::currentDate().toString(format);
 }
 
 // Puts the program's start-up formats back when a test has changed them.
@@ -44,25 +53,47 @@
         brym::FormatyProgramu::setShortDateFormat(format);
         const QDate before = QDate::currentDate();
         const QString date = text(QStringLiteral("DATE"));
-        const QDate after = QDate::currentDate();
-        EXPECT_TRUE(date == before.toString(format) || date == after.toString(format))
+        EXPECT_TRUE(isToday(date, format, before))
             << date.toStdString() << " in " << format.toStdString();
     }
     const QString time = text(QStringLiteral("TIME"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch())
         << time.toStdString();
-    const int drift = QTime::fromString(time, QStringLiteral("HH:mm:ss")).secsTo(QTime::currentTime());
+    const QTime shown = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(shown.isValid()) << time.toStdString();
+    const int drift = shown.secsTo(QTime::currentTime());
     EXPECT_TRUE(drift >= 0 && drift <= 2) << time.toStdString();
 }
 
+TEST(RpDates, PreparedDateFollowsAFormatChangedLater)
+{
+    DateFormatGuard guard;
+    brym::FormatyProgramu::reset();
+    brym::test::ensureApplication();
+    TRpEvaluator ev;
+    ev.Prepare(QStringLiteral("DATE"));
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        brym::FormatyProgramu::setShortDateFormat(format);
+        const QDate before = QDate::currentDate();
+        const QString date = RpResultToText(ev.Value());
+        EXPECT_TRUE(isToday(date, format, before))
+            << date.toStdString() << " in " << format.toStdString();
+    }
+}
+
 TEST(RpDates, StartUpEntriesHoldTheMomentTheProgramStarted)
 {
+    DateFormatGuard guard;
     const QDateTime testBegan = QDateTime::currentDateTime();
     const QDateTime start = ProgramFormats::startTime();
     ASSERT_TRUE(start.isValid());
     EXPECT_LE(start, testBegan) << "taken when the program starts, not when first asked";
     EXPECT_EQ(text(QStringLiteral("AppStartDate")), start.date().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(text(QStringLiteral("AppStartTime")), start.time().toString(QStringLiteral("HH:mm:ss")));
+    // Taken once: a format chosen later does not reach back to the start-up date.
+    brym::FormatyProgramu::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(text(QStringLiteral("AppStartDate")), start.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // Sets the process's time zone for one test and restores it.
@@ -109,23 +140,41 @@
     stream.Write(bytes.constData(), 8);
 }
 
-TEST(RpDates, ReportFileCreationDateIsTheLocalWallClock)
-{
-    brym::test::ensureApplication();
-    TimeZoneGuard zone("Europe/Warsaw");
+// Zones ahead of UTC and behind it, one of them off by a half hour.
+constexpr const char *kZones[] = {"Europe/Warsaw", "America/New_York", "Asia/Kolkata"};
+
+constexpr double kClockTolerance = 3.0 / 86400; // three seconds, in days
+
+// The wall clock by the C library: calendar days since 1899-12-30 and the time of day.
+double wallClockDays()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const qint64 day = QDate(1899, 12, 30).daysTo(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// The date and time that moment shows, in the same days.
+double clockDays(const QDateTime &moment)
+{
+    return QDate(1899, 12, 30).daysTo(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+void checkCreationDate(const char *zoneName)
+{
+    brym::test::ensureApplication();
+    TimeZoneGuard zone(zoneName);
     TRpStream stream(250000);
     TRpPageList list;
     list.SetStream(&stream);
     TRpMetafile page(2100, 2970);
     list.AddPage(page);
 
-    // The wall clock by the C library: calendar days since 1899-12-30 and the time of day.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const qint64 day = QDate(1899, 12, 30).daysTo(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    const double expected = day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
-    EXPECT_NEAR(headerDays(stream), expected, 3.0 / 86400) << "within three seconds";
+    EXPECT_NEAR(headerDays(stream), wallClockDays(), kClockTolerance) << "within three seconds";
+    // The list reads its own header back as the same clock.
+    list.ReadFileHeader();
+    EXPECT_NEAR(clockDays(list.CreationTime()), wallClockDays(), kClockTolerance);
 
     // Stored values read back as the wall-clock dates they stand for, in summer time and in
     // winter time alike, and before the day zero.
@@ -137,7 +186,10 @@
         {45123.75, QDateTime(QDate(2023, 7, 16), QTime(18, 0))},
         {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
         {45000.999999999, QDateTime(QDate(2023, 3, 16), QTime(0, 0))},
+        {45000 + 86399 / 86400.0, QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59))},
+        {45351.5, QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
     };
     for (const Case &c : cases) {
         writeHeaderDays(stream, c.days);
@@ -148,4 +200,34 @@
     }
 }
 
+TEST(RpDates, ReportFileCreationDateIsTheLocalWallClock)
+{
+    for (const char *zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        checkCreationDate(zoneName);
+    }
+}
+
+TEST(RpDates, SavedReportFileCarriesTheLocalWallClock)
+{
+    brym::test::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("report.rpf"));
+    for (const char *zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        TimeZoneGuard zone(zoneName);
+        TRpStream stream(250000);
+        TRpPageList list;
+        list.SetStream(&stream);
+        list.AddPage(TRpMetafile(2100, 2970));
+        list.SaveToFile(fileName);
+
+        EXPECT_NEAR(headerDays(*TRpStream::CreateFile(fileName)), wallClockDays(), kClockTolerance);
+        TRpPageList loaded;
+        loaded.LoadFromFile(fileName);
+        EXPECT_NEAR(clockDays(loaded.CreationTime()), wallClockDays(), kClockTolerance);
+    }
+}
+
 } // namespace
